drawAppIcon scales one and the same picture to whatever side it is asked for. On icons below 48 pixels a side, much of that picture is finer than a pixel: the floor line, the runner's outline and eyes, and the marks on the squares blur into grey smudges. Small icons should show a simpler version of the same scene, with flat squares, no link lines, a floor line one pixel thick and a runner who still reads as a figure with a face. Both icon shapes need this. Icons of 48 pixels and up, the desktop picture and the in-game sprites must keep their present look.

paintAppIcon derives ppu from the side alone, as side / 25.6 for the rounded tile and side / 32 for the full-bleed one, and then paints the same shapes at every size. That suits the 256-pixel picture the window uses as its icon. However, drawAppIcon takes any side, and the icon-writing tool passes one in together with the shape. Nothing in the function reacts to how many pixels a line ends up with, and this is the cause of the weak small icons.

Two sizes show the problem. At 256 rounded, ppu is 10. The floor ring has a half width of 0.2 units, so its line is 4 pixels thick, and the runner's outline of 0.055 at a view scale of 3.8 comes to about 2.1 pixels. At 32 rounded, ppu is 1.25, so the floor line is half a pixel thick and the runner's outline about 0.26 of a pixel. Smoothing turns such lines into faint tints instead of edges. The cross on the dark face and the link lines go through the same scaling, so they lose their form as well.

I want a second, simpler rendering of the same composition for small sides. Shrinking the large picture with a better filter would not help, because the detail has no pixels to live in. Giving every line a minimum thickness is the other obvious route. For the outline and marks of a face it would work against the picture, since a face is only a few pixels across and thick marks would eat up its white or dark area. So I drop the marks and keep flat silhouettes: a white rounded square for light, and a dark disc for dark, which still differ in both colour and shape. The link lines go too, because they only add haze between the faces and the floor.

The floor line is the exception that does deserve a minimum, as it is the one line that holds the scene together. In the simple form its half width is 0.5f / ppu, which is exactly one pixel in total at any side. At 32 rounded that is 0.4 units to each side of the line's middle. I subtract the same value from kFloorRadius for the ring's radius, so the outer edge stays at kFloorRadius and the runner's feet still stand on it. At 256 the value remains 0.2, and the ring call gets the same arguments as today.

For the runner I add a simple parameter to drawRunner, defaulting to false, so calls that pass only a canvas and a pose draw what they draw now. In the simple form the outline grows from 0.055 to 0.12, about 0.57 of a pixel at 32 rounded. One ink spot 0.24 by 0.2 units then stands in for both eyes, which is roughly 1.1 by 0.95 pixels there. The function returns after that spot, so the highlights and the cheek are skipped. It also ignores pose.blink, which is acceptable because the spot is meant to be an open eye at a size where a closed one would vanish.

The threshold is a judgement. I choose 48 so that the usual 16, 24 and 32 pixel icons get the simple form, while 48 itself keeps the detailed one even though its floor line is 0.75 of a pixel thick there. The test is on side and not on ppu, so both shapes switch at the same size and a set of icons stays consistent. The full-bleed shape has the smaller ppu, 1 at a side of 32, and its floor line still comes out one pixel thick because the width follows ppu.

Callers see no change in signature, sprite size or pivot. The only difference is in the pixels of icons below 48 a side. The artwork test draws both shapes at a side of its own, kSide. If that side is below 48, its checks would run on the simple form, so this still has to be checked.

A new test should pin the boundary from both sides: the picture at 48 matches the present one, and the picture at 32 has near-white pixels in the middle of its light squares. It should cover both shapes, since they scale differently. Comparing two calls at the same small side would also confirm that the simple form is deterministic.

@@ -359,6 +359,16 @@
     c.paint(unite(capsule({-k, -k}, {k, k}, r), capsule({-k, k}, {k, -k}, r)), kPale.withAlpha(0.9f));
 }
 
+/// Either face for a small app icon, where it is only a few pixels across: a flat silhouette,
+/// since an outline, a rim or a mark would take up the pixels that tell the two faces apart.
+void drawSimpleFace(Canvas& c, bool dark) {
+    const float half = kSquareSize / 2;
+    if (dark)
+        c.paint(circle({0, 0}, 0.8f), kDarkFill);
+    else
+        c.paint(box({0, 0}, {half, half}, 0.3f), kWhite);
+}
+
 /// A link line: 24 texels along its length, which is only kLinkLength at scale 1, so the
 /// texels across it are dense (ActivateLine stretches the length alone); 0.08 units thick.
 SpritePtr makeLine(std::string name, bool dashed) {
@@ -405,7 +415,9 @@
     c.paint(box(foot + Vec2{0.04f, -0.02f}, {0.09f, 0.05f}, 0.05f), col);
 }
 
-void drawRunner(Canvas& c, const Pose& pose) {
+/// `simple` suits a runner only a few pixels tall (a small app icon): a thicker outline, and one
+/// spot, always open, for both eyes, without their highlights or the cheek.
+void drawRunner(Canvas& c, const Pose& pose, bool simple = false) {
     const float bob = pose.bob;
     const Color back = engine::lerp(kInk, kWhite, 0.22f);
     // Headband tails behind the head, under everything else.
@@ -421,10 +433,14 @@
     drawLeg(c, {0.08f, 0.36f + bob}, pose.frontLeg, pose.frontLift, kInk);
     // Head and body are one bean: a thick outline, white inside.
     const Shape bean = capsule({0, 0.6f + bob}, {0, 0.8f + bob}, 0.34f);
-    c.paint(grow(bean, 0.055f), kInk);
+    c.paint(grow(bean, simple ? 0.12f : 0.055f), kInk);
     c.paint(bean, [&](Vec2 p) { return vertical(kWhite, kShade, p.y, 0.7f + bob, 0.3f + bob); });
     c.paint(intersect(box({0, 0.95f + bob}, {0.4f, 0.065f}), bean), kBand);
     const float eyeY = 0.77f + bob;
+    if (simple) {
+        c.paint(box({0.17f, eyeY}, {0.12f, 0.1f}, 0.06f), kInk);
+        return;
+    }
     for (float ex : {0.1f, 0.24f}) {
         if (pose.blink) {
             c.paint(capsule({ex - 0.035f, eyeY}, {ex + 0.035f, eyeY}, 0.022f), kInk);
@@ -695,10 +711,15 @@
 
 // ---- The desktop icon: the ring of squares around the floor, the runner on top ----
 
+/// An icon with fewer pixels a side than this is drawn in a simple form: the detailed picture's
+/// lines would be only a fraction of a pixel thick.
+constexpr int kDetailedIconSide = 48;
+
 std::shared_ptr<Sprite> paintAppIcon(int side, IconShape shape) {
     // The ring's radius of 10 units is 100 pixels at 256 x 256; a full-bleed icon keeps the same
     // picture within the middle 80 % of its side.
     const bool fullBleed = shape == IconShape::FullBleed;
+    const bool simple = side < kDetailedIconSide;
     const float ppu = side / (fullBleed ? 32.0f : 25.6f);
     Canvas c(side, side, ppu);
     const Color top{0.32f, 0.80f, 0.98f}, bottom{0.55f, 0.42f, 0.98f};
@@ -709,6 +730,10 @@
         const float a = 67.5f + 45.0f * i;
         const bool dark = i % 4 == 2;
         c.view = {polar(radius, a), scale, a - 90.0f};
+        if (simple) {
+            drawSimpleFace(c, dark);  // and no link line
+            continue;
+        }
         // Link line towards the centre first, under the face.
         const Vec2 inward = {0, -radius / scale};
         if (dark)
@@ -722,9 +747,11 @@
     }
     c.view = {};
     c.paint(circle({0, 0}, kFloorRadius - 0.25f), kWhite.withAlpha(0.15f));
-    c.paint(ring({0, 0}, kFloorRadius - 0.2f, 0.2f), kWhite);
+    // The simple form's floor line is one pixel thick; its outer edge is at the floor radius either way.
+    const float halfLine = simple ? 0.5f / ppu : 0.2f;
+    c.paint(ring({0, 0}, kFloorRadius - halfLine, halfLine), kWhite);
     c.view = {{0, kFloorRadius}, 3.8f, 0};
-    drawRunner(c, walkPose(1, 6));
+    drawRunner(c, walkPose(1, 6), simple);
     return c.toSprite("appIcon");
 }
 
